In the `--json` output, a name containing a character that draws nothing, such as a soft hyphen, a zero width space, a word joiner, a byte order mark, a Hangul filler or a Unicode tag character, looks identical to the same name without it. Control and bidirectional characters are already written as escapes, but these are written raw, so someone reading the listing or comparing two entries cannot tell why the names differ. Please write such characters as JSON `\uXXXX` escapes too, including those above U+FFFF. Parsed values must stay the same, and names using the zero width joiner or non-joiner should stay unescaped.

The decision about what to escape sits in one condition in `AppendJsonString`. After the quote and backslash case, a code point goes to `AppendEscape` when it is below 0x20, equal to 0x7F, or accepted by `IsHiddenControl`. Otherwise the final branch copies its bytes to the output as they are.

`IsHiddenControl` is documented as covering the C1 controls, the bidirectional controls and the two separators U+2028 and U+2029. Those are characters that a terminal or text view acts on. Characters that simply draw nothing are a different group, and that function does not claim them, so they fall through to the raw copy.

That matters because `cmd_list.cpp` passes strings such as the archive name through `Text`, and the names come from files that anyone may have made. Take the name `setup`, U+200B, `.exe`. Today the three bytes E2 80 8B land in the JSON unchanged, and on screen the field reads `"setup.exe"`, exactly like an entry that really has that name. With the new condition the field reads `"setup\u200b.exe"`. A JSON parser returns the same string for both spellings, so only the readability of the text changes.

The obvious alternative is to widen `IsHiddenControl` itself. I decide against it because it lives with the shared formatting code, and `Printable` documents the same set of controls for terminal output. Widening it would probably change the plain listing as well, which is not wanted here. Escaping in JSON is also cheaper in a sense: the format defines the escape and a parser undoes it. So the extra set belongs next to the JSON string code.

The other alternative is to escape everything outside ASCII. That would be simple and would need no table, but it would make every Cyrillic or Japanese name unreadable in the output, while today the last branch lets such names through as they are. An explicit list of ranges keeps ordinary text readable. The standard library has no query for Unicode properties, so the list has to be written out, with a comment on each range so that a reader can check it.

The list needs one deliberate omission. U+200C and U+200D also have no glyph of their own, but Persian and Indic spelling relies on them, and joined emoji are built with U+200D. They affect how their neighbours are drawn, so they usually leave a visible trace, and escaping them would break up names that are perfectly normal. I leave both out and say why in the comment, because otherwise someone would probably add them later as an apparent oversight.

The list also contains code points above U+FFFF, and `AppendEscape` cannot write those correctly. It formats the value with `\u%04x`, where 4 is only a minimum width. For the tag character U+E0041 it would produce `\ue0041`, which a JSON parser reads as U+E004 followed by the digit 1. The present condition gives no sign of this, since the documented controls all lie below U+10000. As soon as tag characters reach this function, though, the flaw would corrupt names.

JSON's answer is a surrogate pair, two escapes that each hold one UTF-16 code unit. For U+E0041, subtracting 0x10000 leaves 0xD0041. Its upper bits give 0x340 and its lower ten bits give 0x41, so the output is `\udb40\udc41`. The longest result is twelve characters plus the terminator, so the eight-byte buffer has to grow, and sixteen bytes are enough. A code point up to U+FFFF takes the same format string as before, so the existing escapes keep their exact spelling, including the lower-case digits.

For the condition itself, I move the three present tests into a small predicate together with the new one. The order stays the same, so the controls are still recognised first and the table is searched only for what is left. A linear search over fifteen short ranges is fine for file names, and I see no reason to add a binary search and a sorting requirement for it. `std::any_of` expresses the search directly and needs `<algorithm>`, with `<iterator>` for `std::begin` and `std::end`.

`Text` raises the question of whether such a value should also get the `_hex` companion field. It should not. That field exists because bytes outside valid UTF-8 are replaced, which loses information. A soft hyphen or a tag character is valid UTF-8 and its escape decodes to the same character, so nothing is lost. The test on `IsValidUtf8` therefore stays as it is, and a short comment there records the difference, since both cases now show up as `\u` escapes in the value.

What a caller can notice is limited to the raw text: a script that searches the JSON for the UTF-8 bytes of one of these characters without parsing it no longer finds them. Keys go through `AppendJsonString` as well, but the keys used by the program are plain words such as `archive` and `size`, so they do not change. The functions keep their signatures, and the header's statement that control characters are always escaped remains true.

The table of inputs and expected outputs in `helpers_test.cpp` is the natural place for tests. It should pin U+00AD as `\u00ad`, U+200B as `\u200b` and U+FEFF as `\ufeff`, and both U+E0041 and U+1D173 as pairs, the latter being `\ud834\udd73`. It should also pin that U+200D and an ordinary character above U+FFFF, such as an emoji, still come out raw. A call to `Text` with a zero width space in the value should produce one field and no `_hex` field. I still have to check whether an existing expectation contains one of the listed characters raw, though that is unlikely.

@@ -4,10 +4,16 @@
  * between members, while depth_, first_ and after_key_ carry the state from call to call. Calls
  * must nest: a Begin needs its End, and a Key comes directly before its value, which may itself be
  * an object or array.
+ *
+ * Characters that draw nothing are written as escapes, like the controls, so that two names which
+ * differ only by such a character also look different in the JSON text. A parser gets the same
+ * string either way.
  */
 #include "cli/json.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "cli/format.h"
 
@@ -15,9 +21,58 @@
 
 namespace {
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Valid characters that draw nothing of their own, beyond the controls that IsHiddenControl knows.
+// U+200C and U+200D are left out on purpose: Persian and Indic spelling and joined emoji depend on
+// them, and there they show in the shape of their neighbours.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool IsInvisible(std::uint32_t code_point) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [code_point](const CodePointRange& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
+}
+
+// True for the characters that a reader of the JSON text could not see, or that would act on the
+// view instead of showing. The quote and the backslash have their own short escapes.
+bool NeedsEscape(std::uint32_t code_point) {
+  return code_point < 0x20 || code_point == 0x7F || IsHiddenControl(code_point) ||
+         IsInvisible(code_point);
+}
+
+// A JSON escape holds one UTF-16 code unit, so a code point above U+FFFF takes two of them: the
+// high surrogate and then the low one.
 void AppendEscape(std::string& out, std::uint32_t code_point) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code_point));
+  char buf[16];
+  if (code_point > 0xFFFF) {
+    const unsigned offset = static_cast<unsigned>(code_point - 0x10000);
+    const unsigned high = 0xD800 + (offset >> 10);
+    const unsigned low = 0xDC00 + (offset & 0x3FF);
+    std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", high, low);
+  } else {
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code_point));
+  }
   out += buf;
 }
 
@@ -37,7 +92,7 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (cp < 0x20 || cp == 0x7F || IsHiddenControl(cp)) {
+    } else if (NeedsEscape(cp)) {
       AppendEscape(out, cp);
     } else {
       out.append(s, i, n);
@@ -134,6 +189,8 @@
 void JsonWriter::Text(const char* key, const std::string& value) {
   Key(key);
   String(value);
+  // An escaped character decodes to itself, so it needs no second field. Only bytes that are not
+  // valid UTF-8 are lost from the value above.
   if (!IsValidUtf8(value)) {
     Key((std::string(key) + "_hex").c_str());
     String(HexBytes(value));
